When WriteZip fails, the std::runtime_error says only "cannot create", "cannot add" or "cannot write" plus a name. The cause that libzip knows is lost, and a failed add does not even say which archive was being written. A refusal to set an entry's compression goes unnoticed. Please make the message of each of these failures, including the compression one, name the archive, and the entry where one is concerned, and end with libzip's reason. A failed write should also leave no archive handle or source behind. Successful writes must stay as they are.

WriteZip has three places that throw, and none of them says why. The open failure gives "cannot create " and the path, the add failure gives "cannot add " and the entry name, and the close failure gives "cannot write " and the path. These are fixtures, so the exception text is usually all that a developer gets from a failing test on another machine. A full disk, a directory that is not writable and a repeated entry name call for different repairs, and libzip distinguishes them, but the function drops that information.

The open case already holds half of the answer. zip_open stores a code in `error`, yet the throw that follows never looks at it. Turning that code into text takes a zip_error_t, because a failed open leaves no archive to ask. I initialise one with zip_error_init_with_code, copy the string from zip_error_strerror and call zip_error_fini before returning, since the string belongs to the error object.

There is one trap in that step. For codes that wrap a system error, zip_error_init_with_code picks up errno, so the reason has to be taken before anything else has a chance to overwrite errno. That is why I store the reason in a local variable first and only then build the message with the path, instead of calling the helper in the middle of a concatenation, where an allocation could come first.

For the other failures the archive exists and keeps its own last error, so zip_strerror on the handle is enough. I put this into one small function that takes the archive and the beginning of the message, appends a colon and the reason, and throws. The open failure stays outside it, because its reason comes from another source and a shared function would need a parameter that only one call uses.

Two repeated names show the difference. Take the path /tmp/t.xlsx and the parts a.xml with content 1 and a.xml with content 2. The second zip_file_add returns a negative index, because the call does not pass the overwrite flag. Today the message is "cannot add a.xml", which reads as if something were wrong with the content. With the change it is "cannot add a.xml to /tmp/t.xlsx: " followed by libzip's text for a name that exists, which is probably "File already exists". The existing beginnings of the messages stay, so a check that looks for "cannot add a.xml" still matches.

A path inside a missing directory is the second useful example. The comment above zip_close says that the entries are written there, so this mistake probably gets past zip_open and fails at the close. For /tmp/none/t.xlsx the present text is then "cannot write /tmp/none/t.xlsx". The new text has the same beginning, then a colon and whatever libzip reports about the file it could not create. I do not want to promise the exact wording, because it comes from the library and the operating system.

The result of zip_set_file_compression is ignored at the moment. Some tests write stored archives on purpose, among them the one that makes damaged.xlsx, so an entry that silently kept another method would make such a test examine something other than what it claims. Both methods used here, ZIP_CM_STORE and ZIP_CM_DEFLATE, are basic ones that I expect each libzip build to accept, so the new check should not fire in practice. It closes the one call in the function whose failure has no message at all.

A null result from zip_source_buffer also deserves its own check. Today the null pointer goes straight into zip_file_add, and any error raised there would describe the null argument rather than the original cause. If I reported the reason after that second call, the message could mislead, so I test the source first and use the same "cannot add" wording for both failures.

Throwing also leaks at present. The archive is a raw zip_t pointer, and neither the add failure nor the close failure releases it; after a failed add the source still belongs to the caller as well. I hold both in std::unique_ptr with small deleters, zip_discard for the archive and zip_source_free for the source. The alternative is to call the release functions by hand before each throw, but with four throws after the open, that is easy to get wrong, and the reason would have to be copied before each release. With the owners, the message is complete before the stack unwinds, and the source goes before the archive because it is local to the loop body.

Ownership has to be given up at the right moments. After a successful zip_file_add the archive owns the source, so the pointer is released immediately, before the compression call that may throw. After a successful zip_close the handle is already freed and must be released too, otherwise the deleter would free it twice. After a failed zip_close libzip keeps the archive open, so there the deleter is exactly what is needed. The buffers in `parts` need no new care, since they outlive the whole call either way.

I considered an exception class that carries the libzip code, but a class is useful only if tests can name it, and nothing suggests that a test needs to branch on the code. Keeping std::runtime_error with a better text serves the reader of a failing test and leaves existing handlers valid. The signature of WriteZip and its default for `stored` stay the same, so the tests that call it directly or through WriteWorkbook need no change. The comment at the top lists the failures that throw, so it has to mention the compression step and what the message now contains.

A test should pin the parts of the text that we control. Writing two parts with one name should throw a std::runtime_error whose text contains the entry name and the path and continues with a nonempty reason after the colon. It should not compare libzip's wording, which may differ between versions. Repeating a write to the same path with valid parts after that failure is worth a check as well, and the ordinary workbook tests already exercise the path on which both owners let go.

@@ -3,33 +3,79 @@
  * a one-sheet workbook, WriteZip stores a list of parts with libzip, and WriteWorkbook chains the
  * two. StylesXml, XmlEscape and the inline-string row helpers make the XML fragments that go into
  * the workbook fields, and ChunkedReading fills reader options for a path with a chosen chunk size
- * and thread count. Failing to create the archive, add an entry or close it throws
- * std::runtime_error.
+ * and thread count. Failing to create the archive, add an entry, set its compression or close the
+ * archive throws std::runtime_error; the message names the archive, and the entry where one is
+ * concerned, and ends with the reason that libzip gives.
  */
 #include "tests/core/xlsx/XlsxFixtures.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Drops an archive that was not closed; nothing is written to its path.
+struct TZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TZipArchive = std::unique_ptr<zip_t, TZipDiscard>;
+
+// Frees a source that no archive has taken over.
+struct TZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TZipSource = std::unique_ptr<zip_source_t, TZipSourceFree>;
+
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask. For a system
+// error libzip reads errno here, so this must be called right after the failure.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Throws `what` followed by the reason of the archive's last error.
+[[noreturn]] void ThrowArchiveError(const TZipArchive& archive, const std::string& what) {
+  throw std::runtime_error(what + ": " + zip_strerror(archive.get()));
+}
+
+}  // namespace
 
 void WriteZip(const std::string& path, const std::vector<TZipPart>& parts, bool stored) {
   int error = 0;
   // ZIP_TRUNCATE replaces any file already at the path, so tests can write one path again and
   // again.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("cannot create " + path);
+  TZipArchive zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (zip == nullptr) {
+    // Taken before the message is built, while errno is still that of zip_open.
+    const std::string reason = OpenErrorText(error);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+  }
   for (const TZipPart& part : parts) {
     // With freep 0 libzip neither copies nor frees the buffer and reads it when the archive is
     // closed, so `parts` must stay alive until zip_close, as it does for the length of this call.
-    zip_source_t* source = zip_source_buffer(zip, part.Content.data(), part.Content.size(), 0);
-    zip_int64_t index = zip_file_add(zip, part.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("cannot add " + part.Name);
+    TZipSource source(zip_source_buffer(zip.get(), part.Content.data(), part.Content.size(), 0));
+    // Checked before zip_file_add, whose own error would hide the reason.
+    if (source == nullptr) ThrowArchiveError(zip, "cannot add " + part.Name + " to " + path);
+    zip_int64_t index = zip_file_add(zip.get(), part.Name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) ThrowArchiveError(zip, "cannot add " + part.Name + " to " + path);
+    // The archive owns the source once the entry is added.
+    static_cast<void>(source.release());
     // Each entry is set to stored or deflated on its own.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                             stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
+                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+      ThrowArchiveError(zip, "cannot set the compression of " + part.Name + " in " + path);
+    }
   }
   // The entries are written here, so failures of writing show up only at this point.
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + path);
+  if (zip_close(zip.get()) != 0) ThrowArchiveError(zip, "cannot write " + path);
+  // A successful zip_close has freed the archive; after a failed one it is still open and is
+  // discarded by its owner.
+  static_cast<void>(zip.release());
 }
 
 std::vector<TZipPart> WorkbookParts(const TWorkbookXml& w) {
